In the sample shop tests, a step that should run as the sample member or as the newly registered member still goes out when its sign-in is refused, carrying an empty password. A step that expects to be turned away, such as asking for someone else's order, can then pass without testing what it names. A refused sign-in should fail the test at that step, say which account it was and what the shop answered, and skip the remaining steps, including the second table of the totals test. Steps whose sign-in works should behave as before.

Each step that is not a guest's goes through signedIn, which sends dologin and copies the reply's "user_pwd" into the request's "pwd". The copy is `login.value("user_pwd", "")`, so a reply without that key yields an empty string, and nothing looks at it afterwards. The request then goes out with the right "email" and an empty "pwd". SampleShop::signedIn names an account by that pair and gives nothing for a guest, so the shop most probably treats such a request as coming from nobody.

For a step that expects a success this is only a nuisance: the step fails, but the message points at the wrong thing. For a step that expects a refusal it is a real hole. The step "nor is it someone else's" asks for order 1001 as Registered and expects a pay_status of 2. Its point is that a signed-in member who does not own the order is refused. A request from nobody is probably refused in the same way, so the step can pass although no second member was ever signed in.

Suppose dologin refuses "新用户" with a reply that has a status of 0 and no "user_pwd". Under the present lines the keys become id "1001", email "新用户" and pwd "", the request is sent, and the step is judged on pay_status alone. Under the new lines the empty password is caught before the request is sent: the step fails with "no sign-in as 新用户: " followed by the dumped login reply. When the login works and answers a password, the keys hold the same id, email and pwd as they do now, and the reply is checked as before.

The check belongs where the login happens, because both callers need it and only that place has the login reply to print. I want it to be fatal, since a step without its account has nothing worth checking. GoogleTest allows ASSERT macros only in functions that return void, so the helper can no longer return the keys. It becomes signIn, which fills in the keys it is given. An EXPECT would have let the helper keep its return value, but the request would still go out and later steps would run on a shop in an unknown state.

A fatal failure in a helper returns only from that helper, so each caller has to stop as well. In run, ASSERT_NO_FATAL_FAILURE around signIn does this, and the SCOPED_TRACE above it still names the step. The keys are copied from the step first, because the steps are const and signIn writes to its argument. In newestOrder the return type is std::string, so ASSERT_NO_FATAL_FAILURE does not compile there; it tests HasFatalFailure() and returns an empty string instead of asking for the order list.

The same rule applies one level up. When run stops early, the test body simply continues, and the totals test goes on to markPaid and a second table. If the stop comes at the last step of the first table, order 1001 may well exist already, so markPaid can succeed and the second table would run despite the failure. A check of HasFatalFailure() after the first table ends the test there. It also covers a missing pointer, which is the other fatal failure in run.

I test the password rather than the login's status. The password is the value the following request depends on, and an empty one covers both a missing key and a key with an empty text. I considered asserting a status of 1 as well, but it would add little, because a refused login that still answers a password seems unlikely. Guests return before any login, so their keys stay untouched.

No table needs a new row, because the stricter helper applies to the signed-in steps that already exist. With a shop that accepts both accounts, the assertion holds and the results stay the same. The comment on As should say that a refused sign-in fails the step, since it already explains that Registered depends on an earlier registration. The comment above run has to name the second reason for leaving a table early.

@@ -18,7 +18,8 @@
 using json = nlohmann::json;
 
 // A Guest sends no credentials. A Member signs in as the sample member "norvi", and Registered
-// signs in as "新用户", which works only once a step in the same test has registered that name.
+// signs in as "新用户", which works only once a step in the same test has registered that name. A
+// step whose sign-in is refused fails without sending its request.
 enum class As { Guest, Member, Registered };
 
 // Holds one request and the checks on its reply. In expected, a null value means the pointer must
@@ -35,22 +36,27 @@
 class SampleShopTest : public SampleRoutesFixture {
 protected:
     // Each signed-in step logs in again with dologin and copies the reply's "user_pwd" into "pwd"
-    // with the name as "email". Guests' keys pass through unchanged.
-    json signedIn(As as, json keys) {
-        if (as == As::Guest) return keys;
+    // with the name as "email". Guests' keys stay unchanged. A login that answers no password is a
+    // fatal failure: with an empty "pwd" the request would not be the account's, and a step that
+    // expects a refusal could pass for the wrong reason. Callers must stop on that failure.
+    void signIn(As as, json& keys) {
+        if (as == As::Guest) return;
         const bool member = as == As::Member;
-        const json login = ask("user", "dologin",
-                               {{"user_key", member ? "norvi" : "新用户"}, {"user_pwd", member ? "123456" : "secret"}});
-        keys["email"] = member ? "norvi" : "新用户";
-        keys["pwd"] = login.value("user_pwd", "");
-        return keys;
+        const std::string name = member ? "norvi" : "新用户";
+        const json login = ask("user", "dologin", {{"user_key", name}, {"user_pwd", member ? "123456" : "secret"}});
+        const std::string pwd = login.value("user_pwd", "");
+        ASSERT_FALSE(pwd.empty()) << "no sign-in as " << name << ": " << login.dump();
+        keys["email"] = name;
+        keys["pwd"] = pwd;
     }
     // Steps run in order against the one shop, so each step sees what earlier steps changed. A
-    // failed ASSERT_TRUE returns from run, which skips the rest of the table.
+    // refused sign-in or a failed ASSERT_TRUE returns from run, which skips the rest of the table.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const json reply = ask(step.ctl, step.act, signedIn(step.as, step.keys));
+            json keys = step.keys;
+            ASSERT_NO_FATAL_FAILURE(signIn(step.as, keys));
+            const json reply = ask(step.ctl, step.act, keys);
             for (const auto& [pointer, value] : step.expected) {
                 // The pointer text is parsed here, and a malformed pointer throws.
                 const json::json_pointer at(pointer);
@@ -66,11 +72,14 @@
             }
         }
     }
-    // The id of the newest order of the member's unpaid or paid list.
+    // The id of the newest order of the member's unpaid or paid list; empty when the sign-in failed.
     std::string newestOrder(const char* payStatus) {
+        json keys = {{"pay_status", payStatus}, {"page", "1"}};
+        signIn(As::Member, keys);
+        if (HasFatalFailure()) return "";
         // The first item of page 1 is taken as the newest order. Its numeric id is returned as
         // text for use in a request's keys.
-        const json page = ask("uc_order", "index", signedIn(As::Member, {{"pay_status", payStatus}, {"page", "1"}}));
+        const json page = ask("uc_order", "index", keys);
         return std::to_string(page["item"][0].value("id", 0));
     }
 };
@@ -225,6 +234,9 @@
         {"refreshing pays nothing", As::Member, "payment", "done", {{"id", "1001"}}, {{"/pay_status", 0}}},
         {"nor is it someone else's", As::Registered, "payment", "done", {{"id", "1001"}}, {{"/pay_status", 2}}},
     });
+    // A fatal failure only leaves run, so the test itself stops here: the rest builds on the orders
+    // and the balance that the whole first table leaves behind.
+    if (HasFatalFailure()) return;
     // No request in the tables marks a payment paid. The order is marked paid by the prepay id its
     // WeChat payment page handed out, and it must be found.
     ASSERT_TRUE(shop->markPaid(std::string("wx201612141001")));
